When a PNG cannot be decoded, the error says just "not a readable PNG", whether the file is cut short, damaged or no PNG at all. libpng's own reason goes to standard error on a separate line that names no file. The error message should carry the reason itself, say plainly when the file ends too early, and replace that separate line, so users know what to repair.

`decodePng` creates its read struct with `nullptr` for the error pointer and both callbacks, so libpng uses its default error handler. In the usual build that handler prints a "libpng error: ..." line on standard error and then jumps back to the `setjmp` branch. That branch sets `error` to the fixed text "not a readable PNG", so the reason is lost to whoever receives the string. Callers such as the pack commands and the golden comparison read PNGs through this library, and a bare line from libpng does not tell them which picture it belongs to.

The reason exists only at the moment libpng raises the error, so I give `png_create_read_struct` an error callback that keeps the text and then calls `png_longjmp`, which leads to the same `setjmp` branch as today. Checking the signature before decoding would be simpler, but it would explain only files that are no PNG, not a bad checksum or a truncated picture. The warning callback stays `nullptr`, because a warning does not stop the decoding and is a separate matter.

Where the text is kept matters. A local buffer in `decodePng` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. `out` is a reference to an object of the caller, so a fixed array inside `PngPixels` is safe to read after the jump. A fixed array also means that the callback allocates nothing, so no exception can pass through libpng's C frames. The array has 128 characters, and `snprintf` cuts a longer reason to 127 and terminates it.

Truncation deserves its own wording, since libpng reports a short read only as something like "Read Error", which sounds like a failing disk. After the jump I ask `std::feof(file)` first: if the stream has hit its end, the reason is "the file ends too early", otherwise it is the text that libpng gave. Take a valid PNG cut in the middle of its image data: today `error` becomes "not a readable PNG", and then it becomes "not a readable PNG (the file ends too early)". A text file holding "hello world" also gives "not a readable PNG" today. With the new callback it gives "not a readable PNG (Not a PNG file)" with current libpng wording. If libpng supplies no text and the stream is not at its end, the message stays without parentheses.

The old wording remains the start of the message, so a check that looks for that phrase still matches; one that compares the whole text would not, and that has to be checked. A test should decode a truncated PNG and expect the early-end wording, and an empty file should give the same, because its first read already reaches the end. For a text file of at least 8 bytes it should expect the old phrase followed by some reason in parentheses, without pinning libpng's words, which can differ between versions. The two "out of memory" returns keep their text.

@@ -22,11 +22,21 @@
     Palette palette{};
     int paletteEntries = 0;           // how many entries the PNG's palette has
     std::array<uint8_t, 256> alpha{}; // the indexed PNG's alpha for each entry (255 without tRNS)
+    std::array<char, 128> failure{};  // libpng's reason when it gave up, else empty
 };
 
-// libpng reports errors by longjmp; everything with a destructor lives outside the jump's reach.
+// libpng's error callback: keeps the reason in the PngPixels being decoded (the error pointer) instead of
+// printing it, and jumps back to decodePng. It allocates nothing, so nothing can be thrown through libpng.
+void keepPngFailure(png_structp png, png_const_charp message) {
+    PngPixels& out = *static_cast<PngPixels*>(png_get_error_ptr(png));
+    std::snprintf(out.failure.data(), out.failure.size(), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; everything with a destructor lives outside the jump's reach. The reason
+// is kept in out, the caller's object: a local changed after setjmp would be indeterminate after the jump.
 bool decodePng(std::FILE* file, PngPixels& out, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, keepPngFailure, nullptr);
     if (!png) return error = "out of memory", false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -37,7 +47,10 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         delete rows;
+        // libpng calls a short read a "Read Error"; at the end of the file the cause is a truncated PNG.
+        const char* reason = std::feof(file) ? "the file ends too early" : out.failure.data();
         error = "not a readable PNG";
+        if (*reason != '\0') error += " (" + std::string(reason) + ")";
         return false;
     }
     png_init_io(png, file);
